The hand-made DXF seeds are long string literals in which group codes and values follow one another with nothing but "\n" between them. To check a line, a spline or an ellipse you have to count line ends to know which number is a code and which is its value, and a dropped or doubled entry goes unnoticed. Please make these seeds readable as the code and value pairs that DXF is made of, so an odd entity can be reviewed and extended safely. The seed files themselves must stay byte for byte the same.

A DXF text is a sequence of pairs: a group code on one line and its value on the next. The hand-made seeds spell that sequence as flat literals, for example "0\nLINE\n5\n2b\n8\n0\n10\n1\n20\n0\n30\n0\n11\n2\n21\n0\n31\n0\n" for the sound line. Codes and values look alike there, because most of both are small numbers. In the stretch "8\n0\n10\n1\n20\n0" I only know that 10 is a code and 1 a value if I have counted from the start of the literal.

This matters more here than in ordinary test data, because each seed is meant to carry one deliberate oddity. The layer with a blank, the handle of ten hexadecimal digits, the nan coordinate and the second code 72 are the point of their seeds, and everything around them has to be sound. If one entry is lost by accident, every later code and value swap roles, and the seed then exercises something other than its name says. Nothing in a flat literal makes such a slip stand out.

The two spline seeds are the worst cases. The weighted one holds 30 pairs, so 60 lines of DXF, spread over three string pieces whose breaks fall wherever the source line was full. The knots run over the end of the first piece, and the weight of the second control point ends up in the middle of a piece. To confirm the comment's claim of eight knots and a weight after each point, I have to reassemble the pairs by hand.

I therefore want the source to state pairs as pairs. A small function, DxfPairs, takes a vector of std::pair<int, std::string> and writes each code and value on a line of its own, both ended by an LF. The sound line becomes {0, "LINE"}, {5, "2b"}, {8, "0"} and then its two points, one on each source line. The code is always on the left and the value always on the right, so no counting is needed.

Taking the first pairs of that line as an example, the present literal gives the bytes "0\nLINE\n5\n2b\n". In the new form, the pair of 0 and "LINE" gives "0\nLINE\n", the pair of 5 and "2b" gives "5\n2b\n", and joined they are the same bytes. The extended data seed behaves likewise: the pair of 1000 and " some words " gives "1000\n some words \n", with both outer blanks intact, because the function copies the value as it stands. That matters, since the blanks are what the seed is about.

I keep the values as text rather than numbers. They are not all numeric: handles such as "2b" and "12345abcde", the layer name and "nan" have to be written exactly so. Even for the numeric ones, formatting a double would bring in a question of notation for 0.5 or 6.28 that a seed writer should not have to ask. The codes, on the other hand, are all plain integers in these seeds, and std::to_string writes 0 as "0" and 1001 as "1001", which matches the present spelling.

The types also catch some slips at compile time. A code without a value, such as {30}, does not form a pair, and neither does a pair with the kind name on the left. One trap remains: an unquoted literal 0 as a value can, depending on the language version, convert to a null character pointer and so to a broken std::string. All the values I write are quoted, and the comment on the function says that they must be, a zero included.

I considered raw string literals instead. They would remove the "\n" escapes, but code and value would still be told apart only by position, and the weighted spline would need 60 source lines starting at the left margin. Building the entities with the project's own classes, such as TdxfLine, is no better. Their WriteEntity produces well-formed entities with an owner and a subclass marker, so the bytes would change, and several seeds exist precisely because no writer would produce them.

I also considered letting DxfFileWith take pairs instead of strings. Four of the oddities stand between two copies of the sound line, and line + ... + line is a natural way to say that with strings, while vectors would need insert calls. So DxfFileWith keeps its two string parameters, and DxfPairs produces the strings to join. A later seed with a deliberately malformed code line, which an int cannot express, can still pass a plain string in that place.

DxfFileWith itself has the same flat literals for the section frame and for its default header, so it gets the same treatment. The default header becomes the pairs 9 with "$INSUNITS" and 70 with "4", which is the same text as before, so the drawing is still in millimetres when no header is given. The function's comment asks for whole pairs in the body only. The header is joined in the same way and has the same need, so I word the comment for both and point to DxfPairs as the way to meet it.

The layout can now follow the geometry. In the fit-point spline, the entity's own groups take one line and each of the four fit points takes another, with codes 11, 21 and 31 side by side. In the weighted spline, the eight knots take two lines, the four zeros above the four ones, and each control point stands with its weight. The stray code 72 with 1000000000 is left alone on the last line, where the existing comment says to look for it.

The seed without an ENTITIES section does not go through DxfFileWith, because that function always adds one. It stays a direct call to Seed, but its text becomes six pairs: the header section, the unit code 6, the end of the section and the end of the file. The seed names and the order in which the seeds are written stay as they are, and the comments between them remain true.

The main risk is a transcription slip, since every hand-made DXF literal is restated. I check each one against its present text pair by pair: the sound line has nine pairs, the fit-point spline 17, the weighted spline 30 and the ellipse eleven. The conversion to text is simple enough that the pairs are the only place where an error could enter.

What a test should pin down is the identity of the output. Running the seed writer into an empty folder before and after and comparing the dxf subfolder byte for byte settles it, and any difference means a mistyped pair. The comparison should cover metres_scaled as well, because it alone passes its own header. If the bytes agree, the checked-in corpus needs no regeneration. The password seeds probably differ from run to run because their salts are random, so I would limit the comparison to the DXF files.

@@ -404,12 +404,24 @@
     return out.str();
 }
 
-// The body must consist of whole pairs of group code and value, each line ended by an LF;
-// otherwise the closing "0" would join its last line. Without a header argument the drawing is in
+// Writes each pair of group code and value as the two lines a DXF text has for it, both ended by
+// an LF. A value is copied as it stands, with any blanks around it, and is always given as quoted
+// text, a zero too.
+std::string DxfPairs(const std::vector<std::pair<int, std::string>>& pairs) {
+    std::string text;
+    for (const auto& [code, value] : pairs)
+        text += std::to_string(code) + '\n' + value + '\n';
+    return text;
+}
+
+// The body and the header must consist of whole pairs, as DxfPairs gives them; otherwise the "0"
+// that follows would join their last line. Without a header argument the drawing is in
 // millimetres.
-std::string DxfFileWith(const std::string& body, const std::string& header = "9\n$INSUNITS\n70\n4\n") {
-    return "0\nSECTION\n2\nHEADER\n" + header + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + body +
-           "0\nENDSEC\n0\nEOF\n";
+std::string DxfFileWith(const std::string& body,
+                        const std::string& header = DxfPairs({{9, "$INSUNITS"}, {70, "4"}})) {
+    return DxfPairs({{0, "SECTION"}, {2, "HEADER"}}) + header +
+           DxfPairs({{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}}) + body +
+           DxfPairs({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
 void DxfSeeds() {
@@ -433,34 +445,66 @@
     // A sound line from (1, 0) to (2, 0). It stands before and after most of the odd entities
     // below, so a reader that loses its place in one of them also loses or changes the line behind
     // it.
-    const std::string line = "0\nLINE\n5\n2b\n8\n0\n10\n1\n20\n0\n30\n0\n11\n2\n21\n0\n31\n0\n";
-    Seed("dxf", "layer_with_blank", DxfFileWith(line + "0\nLINE\n5\n2c\n8\nMy Layer\n10\n3\n20\n0\n" + line));
-    Seed("dxf", "text_named_line", DxfFileWith(line + "0\nTEXT\n5\n2c\n1\nLINE\n10\n0\n20\n0\n" + line));
-    Seed("dxf", "xdata_with_blanks", DxfFileWith(line + "1001\nMY APP\n1000\n some words \n" + line));
+    const std::string line = DxfPairs({{0, "LINE"}, {5, "2b"}, {8, "0"},
+                                       {10, "1"}, {20, "0"}, {30, "0"},
+                                       {11, "2"}, {21, "0"}, {31, "0"}});
+    Seed("dxf", "layer_with_blank",
+         DxfFileWith(line +
+                     DxfPairs({{0, "LINE"}, {5, "2c"}, {8, "My Layer"},
+                               {10, "3"}, {20, "0"}}) +
+                     line));
+    Seed("dxf", "text_named_line",
+         DxfFileWith(line +
+                     DxfPairs({{0, "TEXT"}, {5, "2c"}, {1, "LINE"},
+                               {10, "0"}, {20, "0"}}) +
+                     line));
+    Seed("dxf", "xdata_with_blanks",
+         DxfFileWith(line + DxfPairs({{1001, "MY APP"}, {1000, " some words "}}) + line));
     // Ten hexadecimal digits make 40 bits, more than a 32-bit handle can hold.
-    Seed("dxf", "long_handle", DxfFileWith("0\nPOINT\n5\n12345abcde\n10\n1\n20\n2\n30\n0\n" + line));
-    Seed("dxf", "nan", DxfFileWith(line + "0\nCIRCLE\n5\n2c\n10\nnan\n40\n1\n" + line));
-    Seed("dxf", "no_entities", "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n6\n0\nENDSEC\n0\nEOF\n");
+    Seed("dxf", "long_handle",
+         DxfFileWith(DxfPairs({{0, "POINT"}, {5, "12345abcde"},
+                               {10, "1"}, {20, "2"}, {30, "0"}}) +
+                     line));
+    Seed("dxf", "nan",
+         DxfFileWith(line + DxfPairs({{0, "CIRCLE"}, {5, "2c"}, {10, "nan"}, {40, "1"}}) + line));
+    Seed("dxf", "no_entities",
+         DxfPairs({{0, "SECTION"}, {2, "HEADER"},
+                   {9, "$INSUNITS"}, {70, "6"},
+                   {0, "ENDSEC"}, {0, "EOF"}}));
     // The arc runs from 350 to 10 degrees, so it crosses zero and its end angle is below its
     // start. Metres and a length factor of 2 both bear on the scale.
     Seed("dxf", "metres_scaled",
-         DxfFileWith("0\nARC\n5\n2b\n10\n1\n20\n2\n30\n0\n40\n0.5\n50\n350\n51\n10\n" + line,
-                     "9\n$INSUNITS\n70\n6\n9\n$DIMLFAC\n40\n2\n"));
+         DxfFileWith(DxfPairs({{0, "ARC"}, {5, "2b"},
+                               {10, "1"}, {20, "2"}, {30, "0"},
+                               {40, "0.5"}, {50, "350"}, {51, "10"}}) +
+                         line,
+                     DxfPairs({{9, "$INSUNITS"}, {70, "6"}, {9, "$DIMLFAC"}, {40, "2"}})));
     // Degree 3 with four fit points (codes 11, 21 and 31) and no knots or control points at all.
     Seed("dxf", "spline_fit_only",
-         DxfFileWith("0\nSPLINE\n5\n2b\n70\n8\n71\n3\n74\n4\n11\n0\n21\n0\n31\n0\n11\n1\n21\n1\n31\n0\n"
-                     "11\n2\n21\n0\n31\n0\n11\n3\n21\n2\n31\n0\n"));
+         DxfFileWith(DxfPairs({{0, "SPLINE"}, {5, "2b"}, {70, "8"}, {71, "3"}, {74, "4"},
+                               {11, "0"}, {21, "0"}, {31, "0"},
+                               {11, "1"}, {21, "1"}, {31, "0"},
+                               {11, "2"}, {21, "0"}, {31, "0"},
+                               {11, "3"}, {21, "2"}, {31, "0"}})));
     // Four control points of degree 3 need 4 + 3 + 1 = 8 knots, which is what the file first
     // states and gives, with a weight after each point. The second code 72 at the end then claims
     // a thousand million knots.
     Seed("dxf", "spline_weighted",
-         DxfFileWith("0\nSPLINE\n5\n2b\n71\n3\n72\n8\n73\n4\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n"
-                     "40\n1\n10\n0\n20\n0\n30\n0\n41\n1\n10\n1\n20\n1\n30\n0\n41\n2\n10\n2\n20\n1\n30\n0\n"
-                     "41\n1\n10\n3\n20\n0\n30\n0\n41\n1\n72\n1000000000\n"));
+         DxfFileWith(DxfPairs({{0, "SPLINE"}, {5, "2b"}, {71, "3"}, {72, "8"}, {73, "4"},
+                               {40, "0"}, {40, "0"}, {40, "0"}, {40, "0"},
+                               {40, "1"}, {40, "1"}, {40, "1"}, {40, "1"},
+                               {10, "0"}, {20, "0"}, {30, "0"}, {41, "1"},
+                               {10, "1"}, {20, "1"}, {30, "0"}, {41, "2"},
+                               {10, "2"}, {20, "1"}, {30, "0"}, {41, "1"},
+                               {10, "3"}, {20, "0"}, {30, "0"}, {41, "1"},
+                               {72, "1000000000"}})));
     // The major axis reaches to (0, 3), and the ratio of 2 makes the other axis 6 long, so the one
     // called major is the shorter.
     Seed("dxf", "ellipse_ratio_above_one",
-         DxfFileWith("0\nELLIPSE\n5\n2b\n10\n0\n20\n0\n30\n0\n11\n0\n21\n3\n31\n0\n40\n2\n41\n0\n42\n6.28\n"));
+         DxfFileWith(DxfPairs({{0, "ELLIPSE"}, {5, "2b"},
+                               {10, "0"}, {20, "0"}, {30, "0"},
+                               {11, "0"}, {21, "3"}, {31, "0"},
+                               {40, "2"}, {41, "0"}, {42, "6.28"}})));
 }
 
 void UISettingSeeds() {
